The grid benchmarks for polylines, texts, filled cylinders, colour, language, ellipse centre and polyline vertex each run at a single size, 800 records. One time per fill or edit cannot show whether the cost grows linearly or worse. It also cannot separate the cost of the records handled from the cost of the rest of the page.

Each of these should also be measured over growing record counts, with the fitted growth reported. The four edits should additionally be measured with a fixed number of edited records on a growing page. The existing benchmark names must keep measuring 800 records, so that their times stay comparable. The symbol benchmarks can stay as they are.

The seven benchmarks in question hard-code their size. `BM_Polilineas` and `BM_Textos` loop to 800, `BM_Cilindros_Rellenos` loops over 400 pairs to reach the same 800 records, and the colour, language, centre and vertex edits loop to 800 as well. Each is registered with nothing but a millisecond unit, so each yields one number for one size.

One number answers whether today is slower than yesterday, but not why. If a fill takes a given time at 800 records, a linear walk with an expensive step and a quadratic walk with a cheap one look identical. Large selections are what these benchmarks are about, and growth is the property that decides whether such selections stay usable.

The edit benchmarks have a second blind spot. In the colour, centre and vertex cases every record on the page is selected, so the page and the selection always have the same size. An edit probably ends with work that covers the whole page, such as a redraw, and with the present setup I cannot tell that work from the work done per selected record. The language case has the same limit, because its page holds nothing but the references that are being retexted.

I therefore want two kinds of sweep. The first grows the number of records handled, with nothing else on the page. The second holds the handled records at 80 and grows the page around them with unselected lines. If the second sweep comes out flat, the edit depends on the selection alone. If it climbs, the slope is the price of the rest of the page.

The simplest way would be to put arguments on the existing registrations and read the size from the state. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_Polilineas` would become `BM_Polilineas/800`, and `BM_Color_800_Entidades` would carry a second, contradictory number. Times stored under the present names would no longer line up. Instead, each body moves into a function that takes its counts, and the existing names become thin wrappers that pass 800.

The price is that the 800 case runs twice, once under the old name and once as the last step of the sweep. I accept this, since the sweep needs its largest point for a useful fit and the old name needs to survive. The bench binary also takes longer as a whole, but a filter on the benchmark name still selects a single case.

For the sizes I use 80 to 800 in steps of 240, which gives 80, 320, 560 and 800. All four are even, which matters for the cylinders because they are added in pairs: 80 records are 40 pairs and 800 records are the 400 pairs of today. The top of the range is the size already in use, so no sweep asks the grid or the page for more than the present benchmarks do. The span is a factor of ten, so linear cost shows up as roughly ten times the time from the first step to the last and quadratic cost as roughly a hundred times. Those two are hard to confuse even on a noisy machine.

The library already fits growth. Calling `SetComplexityN` with the argument and registering with `Complexity()` makes it choose the best matching curve and report the coefficient and the error of the fit. I put the reading of the argument and the call to `SetComplexityN` in one helper, so no sweep can report a size different from the one it ran. The registration has the same range, fit and unit for eleven sweeps, so a small macro around `BENCHMARK` keeps them identical. A function passed to `Apply` would do the same job, but it would have to name the library's registration type, which sits in an internal namespace in many versions.

The unselected rest of the page should look like something. A default line record has both ends at the origin and would cost almost nothing to draw. The colour benchmark already builds proper vertical lines, at x = i % 600 from y = 10 to y = 300, so I lift that into a function and use it for both purposes. Line 650, for example, stands at x = 50 exactly as it does today, so the colour benchmark keeps the same records.

The centre and vertex benchmarks add each record together with its drawing-aid points, because a loaded page has them. The unselected lines in those two cases need their points too, otherwise the list of aid points would not grow with the page and the sweep would understate the cost. `Anade_Con_Ayudas` always selects what it adds, so it gains a parameter that defaults to true, and its existing calls keep their meaning. The colour and language cases work without aid points today, and their extra lines go without them as well.

The extra lines go in before the records being edited. This keeps the setup at the head of each body, ahead of the fill that creates the rows. The index handling needs no care, because `Anade` selects by the index that the list returns, and `Anade_Con_Ayudas` reads the record at the current count.

Two calls show the arithmetic. Under the old name, the colour body receives 800 records on a page of 800, so 800 - 800 = 0 lines are added before the loop and the page is what it is now. In the page sweep at 320, it receives 80 records on a page of 320, so 240 unselected lines come first and 80 selected ones follow. At the first step, 80 on 80, the page sweep has no extra lines and coincides with the first step of the other sweep, which gives a built-in cross-check between the two.

Two comments have to follow the code. The cylinder comment speaks of 400 pairs and 800 records, and the language comment speaks of the 800 references. Both would be wrong for the smaller sizes, so they are reworded in terms of the count. The head comment of the file should also say that there are now growing counts, since the suffix of a benchmark name is otherwise the only hint of which kind of sweep it is.

I leave the symbol benchmarks out. Their records come in groups whose membership is part of the setup, so growing them raises a separate question, namely whether to add groups or members. I also add no pass or fail threshold on the fitted growth, because a benchmark run on a loaded machine should not fail for noise. What has to hold afterwards is that the seven old names still appear without an argument, that each sweep lists the sizes 80, 320, 560 and 800, and that each sweep is followed by its fitted growth.

@@ -1,5 +1,8 @@
 // Filling the page grid for large selections and applying an edit to them:
-// time per fill or edit.
+// time per fill or edit. The plain benchmarks measure one fixed size. The
+// _Barrido ones grow the number of records filled or edited, and the _Pagina
+// ones keep that number and grow the rest of the page around them; both report
+// the fitted growth.
 #include <benchmark/benchmark.h>
 
 #include "MessageBoxHost.h"
@@ -52,9 +55,36 @@
   return e;
 }
 
-void BM_Polilineas(benchmark::State& s) {
+// Line i of a page: vertical, at x = i % 600, running from y = 10 to 300.
+Entidad Linea(int i) {
+  Entidad e = Registro(1);
+  e.Puntos[0] = {static_cast<int16_t>(i % 600), 10};
+  e.Puntos[1] = {static_cast<int16_t>(i % 600), 300};
+  return e;
+}
+
+// The sweeps run at 80, 320, 560 and 800 records, so they end at the size of the fixed benchmarks.
+// Every count is even, because the cylinders are added in pairs.
+constexpr int kRegistros_Fijos = 800;
+constexpr int kMinimo_Barrido = 80;
+constexpr int kPaso_Barrido = 240;
+
+// The record count of this step of a sweep. It is also the N that the growth is fitted to.
+int Tamano_Barrido(benchmark::State& s) {
+  s.SetComplexityN(s.range(0));
+  return static_cast<int>(s.range(0));
+}
+
+// Registers a sweep over the counts above.
+#define REGISTRA_BARRIDO(funcion)                                    \
+  BENCHMARK(funcion)                                                 \
+      ->DenseRange(kMinimo_Barrido, kRegistros_Fijos, kPaso_Barrido) \
+      ->Complexity()                                                 \
+      ->Unit(benchmark::kMillisecond)
+
+void Mide_Polilineas(benchmark::State& s, int n) {
   Banco b;
-  for (int i = 0; i < 800; ++i) {
+  for (int i = 0; i < n; ++i) {
     Entidad e = Registro(2);
     // Polyline i is a horizontal run of points (0..255, i).
     for (int k = 0; k < 256; ++k) e.Lista_Puntos[k] = {k, i};
@@ -63,24 +93,34 @@
   }
   for (auto _ : s) b.Rellena();
 }
+
+void BM_Polilineas(benchmark::State& s) { Mide_Polilineas(s, kRegistros_Fijos); }
 BENCHMARK(BM_Polilineas)->Unit(benchmark::kMillisecond);
 
-void BM_Textos(benchmark::State& s) {
+void BM_Polilineas_Barrido(benchmark::State& s) { Mide_Polilineas(s, Tamano_Barrido(s)); }
+REGISTRA_BARRIDO(BM_Polilineas_Barrido);
+
+void Mide_Textos(benchmark::State& s, int n) {
   Banco b;
-  for (int i = 0; i < 800; ++i) {
+  for (int i = 0; i < n; ++i) {
     Entidad e = Registro(11);
     e.pon_texto(u"Texto de prueba con algo de longitud");
     b.Anade(e);
   }
   for (auto _ : s) b.Rellena();
 }
+
+void BM_Textos(benchmark::State& s) { Mide_Textos(s, kRegistros_Fijos); }
 BENCHMARK(BM_Textos)->Unit(benchmark::kMillisecond);
 
-void BM_Cilindros_Rellenos(benchmark::State& s) {
+void BM_Textos_Barrido(benchmark::State& s) { Mide_Textos(s, Tamano_Barrido(s)); }
+REGISTRA_BARRIDO(BM_Textos_Barrido);
+
+void Mide_Cilindros(benchmark::State& s, int n) {
   Banco b;
-  // 400 pairs of type-15 records with Tamano 1 and 2 give 800 selected records. Only the Tamano 2
-  // record gets Lista_Puntos[75].
-  for (int i = 0; i < 400; ++i) {
+  // n / 2 pairs of type-15 records with Tamano 1 and 2 give n selected records (n is even). Only
+  // the Tamano 2 record gets Lista_Puntos[75].
+  for (int i = 0; i < n / 2; ++i) {
     Entidad p = Registro(15), c = Registro(15);
     p.Tamano = 1;
     c.Tamano = 2;
@@ -90,7 +130,12 @@
   }
   for (auto _ : s) b.Rellena();
 }
+
+void BM_Cilindros_Rellenos(benchmark::State& s) { Mide_Cilindros(s, kRegistros_Fijos); }
 BENCHMARK(BM_Cilindros_Rellenos)->Unit(benchmark::kMillisecond);
+
+void BM_Cilindros_Barrido(benchmark::State& s) { Mide_Cilindros(s, Tamano_Barrido(s)); }
+REGISTRA_BARRIDO(BM_Cilindros_Barrido);
 
 // ---- applying an edit ----
 
@@ -163,24 +208,30 @@
     modelo.Lista_Entidades[i].Seleccionada = -1;
     modelo.Seleccion_Entidades.add(i);
   }
+  // The rest of the page: `cuantas` unselected lines, with their drawing-aid points when `ayudas`
+  // is set.
+  void Anade_Resto(int cuantas, bool ayudas) {
+    for (int i = 0; i < cuantas; ++i) {
+      if (ayudas)
+        Anade_Con_Ayudas(Linea(i), false);
+      else
+        Anade(Linea(i), false);
+    }
+  }
   // With its drawing-aid points, as a loaded page has them.
-  void Anade_Con_Ayudas(const Entidad& e) {
-    Anade(e, true);
+  void Anade_Con_Ayudas(const Entidad& e, bool seleccionada = true) {
+    Anade(e, seleccionada);
     // The record just added is at index count(). Its aid points are appended to Puntos_Ayuda.
     Agrega_Tramo(modelo.Puntos_Ayuda, Puntos_De_Entidad(modelo.Lista_Entidades[modelo.Lista_Entidades.count()], edicion));
   }
   void Rellena(int16_t tipo) { Gestiona_Propiedades_PAN(relleno, tipo); }
 };
 
-void BM_Color_800_Entidades(benchmark::State& s) {
-  Banco_Edicion b;
-  for (int i = 0; i < 800; ++i) {
-    Entidad e = Registro(1);
-    // Vertical lines at x = i % 600 running from y = 10 to 300.
-    e.Puntos[0] = {static_cast<int16_t>(i % 600), 10};
-    e.Puntos[1] = {static_cast<int16_t>(i % 600), 300};
-    b.Anade(e, true);
-  }
+// Each edit below is measured on n records of a page that holds `pagina` records in all.
+void Mide_Color(benchmark::State& s, int n, int pagina) {
+  Banco_Edicion b;
+  b.Anade_Resto(pagina - n, false);
+  for (int i = 0; i < n; ++i) b.Anade(Linea(i), true);
   b.Rellena(0);
   // The row with key 2a, looked up after the fill that creates the grid's rows.
   const zkprop::CPropertyRef fila = b.rejilla.Properties()->Item(zkprop::Variant(u"2a"));
@@ -190,20 +241,32 @@
   for (auto _ : s) fila->SetValue(zkprop::Variant(Nombre_Color(static_cast<int32_t>(b.ajustes.paleta[++k % 16]),
                                                                 b.ajustes.paleta, kBaseEspanol)));
 }
+
+void BM_Color_800_Entidades(benchmark::State& s) { Mide_Color(s, kRegistros_Fijos, kRegistros_Fijos); }
 BENCHMARK(BM_Color_800_Entidades)->Unit(benchmark::kMillisecond);
 
-void BM_Idioma_800_Referencias(benchmark::State& s) {
+void BM_Color_Barrido(benchmark::State& s) {
+  const int n = Tamano_Barrido(s);
+  Mide_Color(s, n, n);
+}
+REGISTRA_BARRIDO(BM_Color_Barrido);
+
+void BM_Color_Pagina(benchmark::State& s) { Mide_Color(s, kMinimo_Barrido, Tamano_Barrido(s)); }
+REGISTRA_BARRIDO(BM_Color_Pagina);
+
+void Mide_Idioma(benchmark::State& s, int n, int pagina) {
   Banco_Edicion b;
   // User text 5 is "Text" in language 0 and "Texto" in language 1. Every reference below points at
   // it.
   for (int idioma = 0; idioma < 2; ++idioma) b.cnc.Textos_Usuario.pon(idioma, 5, idioma ? u"Texto" : u"Text");
-  for (int i = 0; i < 800; ++i) {
+  b.Anade_Resto(pagina - n, false);
+  for (int i = 0; i < n; ++i) {
     Entidad e = Registro(11);
     e.Es_Referencia = -1;
     e.Clase_Referencia = 1;
     e.Numero_Texto = 5;
     e.Puntos[0] = {static_cast<int16_t>(i % 600), static_cast<int16_t>(i % 300)};
-    // The 800 references are added unselected, and the fill is then called with -1.
+    // The n references are added unselected, and the fill is then called with -1.
     b.Anade(e, false);
   }
   b.Rellena(-1);
@@ -212,11 +275,23 @@
   // idioma ^= 1 alternates 1, 0, 1, ..., so the first set is 1.
   for (auto _ : s) fila->SetValue(zkprop::Variant(idioma ^= 1));
 }
+
+void BM_Idioma_800_Referencias(benchmark::State& s) { Mide_Idioma(s, kRegistros_Fijos, kRegistros_Fijos); }
 BENCHMARK(BM_Idioma_800_Referencias)->Unit(benchmark::kMillisecond);
 
-void BM_Centro_800_Elipses(benchmark::State& s) {
-  Banco_Edicion b;
-  for (int i = 0; i < 800; ++i) {
+void BM_Idioma_Barrido(benchmark::State& s) {
+  const int n = Tamano_Barrido(s);
+  Mide_Idioma(s, n, n);
+}
+REGISTRA_BARRIDO(BM_Idioma_Barrido);
+
+void BM_Idioma_Pagina(benchmark::State& s) { Mide_Idioma(s, kMinimo_Barrido, Tamano_Barrido(s)); }
+REGISTRA_BARRIDO(BM_Idioma_Pagina);
+
+void Mide_Centro(benchmark::State& s, int n, int pagina) {
+  Banco_Edicion b;
+  b.Anade_Resto(pagina - n, true);
+  for (int i = 0; i < n; ++i) {
     Entidad e = Registro(12);
     const auto x = static_cast<int32_t>(i % 500);
     // Each ellipse outline spans (x, 10) to (x + 80, 60), with its frame taken from the outline.
@@ -230,11 +305,23 @@
   // ++k % 2 alternates "300" on odd k and "320" on even k, so consecutive sets differ.
   for (auto _ : s) fila->SetValue(zkprop::Variant(++k % 2 ? u"300" : u"320"));
 }
+
+void BM_Centro_800_Elipses(benchmark::State& s) { Mide_Centro(s, kRegistros_Fijos, kRegistros_Fijos); }
 BENCHMARK(BM_Centro_800_Elipses)->Unit(benchmark::kMillisecond);
 
-void BM_Vertice_800_Polilineas(benchmark::State& s) {
-  Banco_Edicion b;
-  for (int i = 0; i < 800; ++i) {
+void BM_Centro_Barrido(benchmark::State& s) {
+  const int n = Tamano_Barrido(s);
+  Mide_Centro(s, n, n);
+}
+REGISTRA_BARRIDO(BM_Centro_Barrido);
+
+void BM_Centro_Pagina(benchmark::State& s) { Mide_Centro(s, kMinimo_Barrido, Tamano_Barrido(s)); }
+REGISTRA_BARRIDO(BM_Centro_Pagina);
+
+void Mide_Vertice(benchmark::State& s, int n, int pagina) {
+  Banco_Edicion b;
+  b.Anade_Resto(pagina - n, true);
+  for (int i = 0; i < n; ++i) {
     Entidad e = Registro(2);
     for (int k = 0; k < 256; ++k) e.Lista_Puntos[k] = {(k * 7 + i) % 600, (k * 3) % 300};
     e.Ultimo_Punto = 255;
@@ -247,7 +334,18 @@
   int k = 0;
   for (auto _ : s) fila->SetValue(zkprop::Variant(++k % 2 ? u"40" : u"41"));
 }
+
+void BM_Vertice_800_Polilineas(benchmark::State& s) { Mide_Vertice(s, kRegistros_Fijos, kRegistros_Fijos); }
 BENCHMARK(BM_Vertice_800_Polilineas)->Unit(benchmark::kMillisecond);
+
+void BM_Vertice_Barrido(benchmark::State& s) {
+  const int n = Tamano_Barrido(s);
+  Mide_Vertice(s, n, n);
+}
+REGISTRA_BARRIDO(BM_Vertice_Barrido);
+
+void BM_Vertice_Pagina(benchmark::State& s) { Mide_Vertice(s, kMinimo_Barrido, Tamano_Barrido(s)); }
+REGISTRA_BARRIDO(BM_Vertice_Pagina);
 
 // A member of symbol 5 at (x, y): a line or, every fourth one, an arc.
 Entidad Miembro(int32_t k, int16_t x, int16_t y) {
